The application manifest test compares allow and deny entries with the command they carry only for `cancel_gpu_download`, so two other entries with swapped commands pass these checks. It also dereferences the deny entry without checking that it exists, so a missing entry can crash the test program. The test should verify the entries of every application command and report a missing entry as an ordinary failure.

The checks on individual entries are narrow. After the totals of 34 allow entries and 30 deny entries, the test looks up `allow-cancel-gpu-download` and `deny-cancel-gpu-download` and compares their first names with `cancel_gpu_download`. For the four commands without a deny entry, it checks only whether the identifiers exist. The later loop over `names` compares the command table with `kGranted`, but it never goes back to `app` to see what the entries hold.

There is also a fault in the lookup itself. The allow pointer is guarded by `ASSERT_NE`, but the result of `app.find("deny-cancel-gpu-download")` is dereferenced directly. If that entry is missing, `find` gives a null pointer, and the test has undefined behaviour, most likely a crash, where it should name the failed expectation. Calling `front()` has a similar weakness, because it is undefined on an empty vector. I keep both literal identifiers, since they pin the hyphenated spelling independently of `allow_identifier` and `deny_identifier`. I guard both pointers and compare the whole vectors, which is stricter than comparing the first element and safe when a vector is empty.

For the remaining commands I walk `app_command_permissions()` and look up each command's entries through the identifier helpers. Another table of expected identifiers in the test would repeat the names already in `kGranted`. The command table also carries `has_deny_entry`, so one comparison covers both directions: a deny entry that should exist and one that should not. The names have just been compared with `kGranted`, so the walk does not rest on an unchecked list. Because the 34 commands each need their own allow entry and the total is 34, a duplicate or stray allow entry has no room either; the same reasoning applies to the 30 deny entries.

Suppose `allow-get-history` holds `get_settings` and `allow-get-settings` holds `get_history`. Today the totals are still 34 and 30, the `cancel_gpu_download` comparisons succeed, and these lines accept the manifest. With the new loop, the command `get_history` finds a vector containing `get_settings`, which differs from the expected vector containing `get_history`, and the other command fails in the same way. If instead `deny-cancel-gpu-download` is missing, the current lines reach the null dereference once the count has failed, whereas the new `ASSERT_NE` ends the test with a readable message.

Inside the loop I use non-fatal expectations and test each pointer before reading through it, so one bad command does not hide the next. `SCOPED_TRACE` puts the command name on each failure. A command such as `set_ui_language`, which has no deny entry, must give a null pointer and a false `has_deny_entry`, and the comparison of its denied names is then skipped. The program itself needs no change, because the permission header already describes one name per entry and the identifier rule that the loop relies on.

@@ -75,9 +75,13 @@
   }
   EXPECT_EQ(allows, 34u);
   EXPECT_EQ(denies, 30u);
-  ASSERT_NE(app.find("allow-cancel-gpu-download"), nullptr);
-  EXPECT_EQ(app.find("allow-cancel-gpu-download")->allowed.front(), "cancel_gpu_download");
-  EXPECT_EQ(app.find("deny-cancel-gpu-download")->denied.front(), "cancel_gpu_download");
+  // Spelled out once, so that the identifiers do not rest on the helpers alone.
+  const PermissionEntry* allow_cancel = app.find("allow-cancel-gpu-download");
+  const PermissionEntry* deny_cancel = app.find("deny-cancel-gpu-download");
+  ASSERT_NE(allow_cancel, nullptr);
+  ASSERT_NE(deny_cancel, nullptr);
+  EXPECT_EQ(allow_cancel->allowed, std::vector<std::string>{"cancel_gpu_download"});
+  EXPECT_EQ(deny_cancel->denied, std::vector<std::string>{"cancel_gpu_download"});
   for (const char* without_deny : {"check_nvidia_driver", "check_nvidia_runtime_on_path",
                                    "get_audio_input_devices", "set_ui_language"}) {
     EXPECT_NE(app.find(allow_identifier(without_deny)), nullptr) << without_deny;
@@ -92,6 +96,23 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(names[i], kGranted[i].first);
     EXPECT_EQ(app_command_permissions()[i].granted_to, kGranted[i].second) << names[i];
+  }
+
+  // Each command's own entries carry that command and no other; with the counts above, this
+  // accounts for every entry of the manifest.
+  for (const auto& command : app_command_permissions()) {
+    const std::string name(command.command);
+    SCOPED_TRACE(name);
+    const PermissionEntry* allow = app.find(allow_identifier(name));
+    EXPECT_NE(allow, nullptr);
+    if (allow != nullptr) {
+      EXPECT_EQ(allow->allowed, std::vector<std::string>{name});
+    }
+    const PermissionEntry* deny = app.find(deny_identifier(name));
+    EXPECT_EQ(deny != nullptr, command.has_deny_entry);
+    if (deny != nullptr) {
+      EXPECT_EQ(deny->denied, std::vector<std::string>{name});
+    }
   }
 
   std::vector<std::string> keys;
